The text field tests mostly check well-formed input. The word-wrap cases leave out separators in a row, a text ending in a separator and a limit narrower than one character. Truncated long texts are tried at one length only. The 10000 character limit is tested only well above it, with identical characters. No test prints a field whose alignment code is unknown. Please cover these cases, and also check that really saving an empty field writes nothing, so that a mistake at one of these limits does not go unnoticed in saved designs or on printed labels.

The tests already cover the normal path of text fields well, but they are thin where a value sits exactly on a limit or where the input is damaged. The stream functions and the field both make definite promises about such input. A reader answers false and leaves cursor and target unchanged when a value does not lie wholly inside the used length. A field aligns left when its alignment code is not one of the known ones. I want the tests to hold the program to these promises, without touching the program itself.

I start with the table for BrichZeilen. It ends with a long word without separators and an empty paragraph, and all its cases go through the same loop, so more rows are the cheapest way to add coverage. The rule I rely on is that a line is the longest front part that ends with a separator or is the whole rest, as long as it fits. When nothing fits, the line runs up to the first separator, or takes the whole rest. Each new expectation has to follow from that rule alone.

The first pair of rows pins the limit for a whole rest. With ten units per character, "eins zwei" is 90 wide. At a limit of 90 it must stay one line, and at 89 it must become "eins " and "zwei". A comparison that used less-than instead of less-or-equal for the whole rest would fail the first row, and one that allowed an extra unit would fail the second.

The other rows deal with awkward separators. "a--b" at 20 gives "a-" and "-b", because the second separator no longer fits on the first line. The text " - " at 10 gives three lines of one separator each. "eins " at 40 is too wide by one character, yet it must come back as one line, with no empty line behind it. In "ab Donaudampf cd" at 50, the long word stands alone between two short ones. Finally, "a b" at 5 has a limit below the width of any character, so the breaking still has to advance and end with "a " and "b".

The Windows-1252 test currently makes one LoadLongText call per text, with the exact used length idx - 1. It therefore says nothing about what happens when the used length is too small. I try every shorter length from 0 to idx - 2 first, with the target preset to "vorher", and expect false, a cursor still at 1 and an unchanged target each time. After that the full load runs as before, and I also check that the cursor has reached idx. Running the short loads before the full one has a useful side effect: the full load then starts from a cursor that the failures must have left alone.

For "€ 5", the present lines would pass even if a load with the last byte missing returned "€ " and true, because that load is never tried. With the new loop, the same fault fails at the last value of ende, and the streamed number shows the length at which it happened. The texts are only a few characters long, so trying every length costs practically nothing.

The record test cuts the whole field record, but only 20 bytes into the end of the long text. I keep that cut and add three more: one missing byte, all characters missing, and one byte more than that. The caption at this point has 300 + 2 + 20 = 322 characters, all of which take one byte in Windows-1252, so the caption's size gives the right number directly. The cut of 322 leaves no text byte, and the cut of 323 reaches into whatever precedes the text, which is probably its stored length. A new field is built for each cut, so a half-filled element from one attempt cannot influence the next.

I considered cutting inside the alignment and spacing that follow the long text as well. The field probably rejects such a record, but the existing test only establishes a failure at the long text, and I would be guessing at the exact behaviour. I leave that out rather than write an expectation I cannot justify.

The check of the 10000 character limit uses 10050 times the letter z and looks only at the size. A fault that kept the last 10000 characters would pass, although the comment above promises the first 10000. I build the caption from 9999 letters z followed by letters y, with lengths of 9999, 10000, 10001 and 10050. At 10001, the result must be 9999 z and one y, whereas keeping the tail would give 9998 z and two y. The size check stays, and the comparison with the first 10000 characters comes on top of it.

The empty field is only measured today, since the last argument of Save is true. Measuring and writing promise to move the cursor alike, so I run both on a freshly zeroed block and expect the cursor to stay at 1 both times. I also check that the first byte is still 0, because a type letter written there without moving the cursor would otherwise go unnoticed. The block used for the large captions would not do for this, as it already holds a record.

The last gap concerns printing. An alignment code read from a damaged record could be any number, and the field aligns left for codes it does not know. I print the same two-line text with the codes 3 and 15 and compare each picture with the one printed with kTfLinks. Comparing pictures from the same run avoids a stored image and a tolerance. Two guards keep the comparison meaningful: the left-aligned picture must contain dark pixels, and the centred and right-aligned pictures must differ from it. Otherwise blank pages, or an alignment that is always ignored, would satisfy the test.

The header comment says that the record tests read back with the length that was written. With the truncated loads this is no longer the whole story, so I extend that sentence. What remains to be checked is a run of the tests against the current program, since the expectations rest on the documented behaviour of the readers and the field. If one of them fails, I would look for the fault in the program first and not soften the check.

@@ -1,7 +1,8 @@
 /*
  * Checks text fields on three levels: breaking paragraphs into lines, storing and reloading
  * records, and the picture they print. The record tests write into a zeroed block from position 1
- * and read back with the length that was written. The print tests draw elements into a white image
+ * and read back with the length that was written, or with a shorter one where loading must fail.
+ * The print tests draw elements into a white image
  * at 300 pixels per inch, then either look for bands of dark pixels or compare the result with a
  * stored picture. The containers for printing are therefore set up with 300 as well.
  */
@@ -128,6 +129,16 @@
         {"a,b-c.d;e f", 40, {"a,b-", "c.d;", "e f"}},
         {"Donaudampfschiff fahrt", 50, {"Donaudampfschiff ", "fahrt"}},
         {"ohneTrennzeichenZuLang", 50, {"ohneTrennzeichenZuLang"}},
+        // A rest exactly as wide as the limit stays whole, one unit less breaks it.
+        {"eins zwei", 90, {"eins zwei"}},
+        {"eins zwei", 89, {"eins ", "zwei"}},
+        // Separators in a row may be parted, and one at the very end opens no empty line.
+        {"a--b", 20, {"a-", "-b"}},
+        {" - ", 10, {" ", "-", " "}},
+        {"eins ", 40, {"eins "}},
+        {"ab Donaudampf cd", 50, {"ab ", "Donaudampf ", "cd"}},
+        // Not even one character fits.
+        {"a b", 5, {"a ", "b"}},
         {"", 50, {}},
     };
     for (const auto &f : faelle)
@@ -151,8 +162,15 @@
         int32_t idx = 1;
         SaveLongText(f.text, *block, idx, false);
         int32_t lese = 1;
-        QString text;
+        QString text = QStringLiteral("vorher");
+        // Any shorter used length fails and leaves position and text as they were.
+        for (int32_t ende = 0; ende < idx - 1; ++ende) {
+            EXPECT_FALSE(LoadLongText(text, *block, lese, ende)) << ende;
+            EXPECT_EQ(lese, 1) << ende;
+            EXPECT_EQ(text, "vorher") << ende;
+        }
         ASSERT_TRUE(LoadLongText(text, *block, lese, idx - 1));
+        EXPECT_EQ(lese, idx);
         EXPECT_EQ(text, f.gelesen) << f.text.toStdString();
     }
 }
@@ -184,12 +202,15 @@
     EXPECT_EQ(neu.tfFormat, kTfRechts);
     EXPECT_DOUBLE_EQ(neu.tfZAbstand, 1.5);
 
-    // A cut record fails at the long text.
-    TqvTextfeld kurz(&blatt, -1000, -1000);
-    lese = 2;
-    // The used length is 36 bytes short, enough to pass over what follows the long text and end
-    // inside the text itself.
-    EXPECT_FALSE(kurz.Load(*block, lese, idx - 1 - 12 - 4 - 20, nullptr, nullptr));
+    // A cut record fails at the long text. The 12 and 4 bytes pass over what follows the text, and
+    // fehlt is the number of bytes cut off before that: from the last character alone up to the
+    // whole text and one byte more.
+    const int32_t textBytes = int32_t(t.Caption.size());
+    for (const int32_t fehlt : {1, 20, textBytes, textBytes + 1}) {
+        TqvTextfeld kurz(&blatt, -1000, -1000);
+        lese = 2;
+        EXPECT_FALSE(kurz.Load(*block, lese, idx - 1 - 12 - 4 - fehlt, nullptr, nullptr)) << fehlt;
+    }
 
     // Version 7: the record ends after the version.
     TqvTextfeld alt(&blatt, -1000, -1000);
@@ -217,19 +238,28 @@
     EXPECT_EQ(alt.tfZAbstand, 0);
 
     // Texts beyond 10000 characters keep their first 10000; an empty text stores nothing.
-    t.Caption = QString(10050, QChar('z'));
-    auto gross = leererBlock();
-    int32_t g = 1;
-    t.Save(*gross, g, false);
-    TqvTextfeld g2(&blatt, -1000, -1000);
-    lese = 2;
-    ASSERT_TRUE(g2.Load(*gross, lese, g - 1, nullptr, nullptr));
-    EXPECT_EQ(g2.Caption.size(), 10000);
+    for (const int laenge : {9999, 10000, 10001, 10050}) {
+        // The letter changes right before the limit, so keeping the wrong end would show.
+        t.Caption = QString(9999, QChar('z')) + QString(laenge - 9999, QChar('y'));
+        auto gross = leererBlock();
+        int32_t g = 1;
+        t.Save(*gross, g, false);
+        TqvTextfeld g2(&blatt, -1000, -1000);
+        lese = 2;
+        ASSERT_TRUE(g2.Load(*gross, lese, g - 1, nullptr, nullptr)) << laenge;
+        EXPECT_EQ(g2.Caption.size(), std::min(laenge, 10000));
+        EXPECT_TRUE(g2.Caption == t.Caption.left(10000)) << laenge;
+    }
     t.Caption.clear();
-    int32_t leer = 1;
-    t.Save(*gross, leer, true);
-    // Not even the type letter is counted for an empty field, so the position stays at 1.
-    EXPECT_EQ(leer, 1);
+    auto unberuehrt = leererBlock();
+    for (const bool zaehlen : {true, false}) {
+        int32_t leer = 1;
+        t.Save(*unberuehrt, leer, zaehlen);
+        // Not even the type letter is counted or written for an empty field, so the position
+        // stays at 1.
+        EXPECT_EQ(leer, 1) << zaehlen;
+    }
+    EXPECT_EQ(unberuehrt->at(0), uint8_t(0));
 }
 
 TEST(Textfeld, CopyKeepsLayoutSpacingSlashedZeroAndSpecialCharacter)
@@ -300,6 +330,27 @@
     }
 }
 
+TEST(Textfeld, UnknownAlignmentPrintsLikeLeft)
+{
+    TQvBildContainer c(96, 300);
+    const auto drucke = [&c](int32_t format) {
+        TqvTextfeld t(&c, -1000, -1000);
+        setzeKasten(t, 5, 5, 55, 30);
+        t.Fontname = QStringLiteral("Arial");
+        t.SetBrushStyle(bsClear);
+        t.tfFormat = format;
+        t.Caption = QStringLiteral("kurz\r\nund etwas breiter");
+        return druckeBild({&t}, 60, 35);
+    };
+    const QImage links = drucke(kTfLinks);
+    // Blank pages or an alignment without effect would make the comparison below worthless.
+    ASSERT_FALSE(dunkleBaender(links, true).empty());
+    EXPECT_FALSE(drucke(kTfZentriert) == links);
+    EXPECT_FALSE(drucke(kTfRechts) == links);
+    for (const int32_t format : {3, 15})
+        EXPECT_TRUE(drucke(format) == links) << format;
+}
+
 TEST(Textfeld, FittingMakesTheBoxHoldTheLines)
 {
     TestContainer blatt;
